READ TOC/PMA/ATIP with format 3 asks for the program memory area, but the simulated recorder answers with an empty four-byte header whatever is on the disc. While a session is still open, the table of contents leaves out its tracks, so an initiator cannot learn from this command where they lie. On CD-R and CD-RW, format 3 should report the closed and reserved tracks of all sessions, including the open one, with control, number, stop time and start time. Other media should keep the empty header, and the full table of contents should stay byte for byte as it is.

Format 3 of READ TOC/PMA/ATIP is accepted today, but the answer does not depend on the disc. The `case 3` branch assigns `{0, 0, 0, 0}`, and after that only the length is filled in. An initiator therefore reads that the program memory area is empty, even on a CD-R that already holds finished tracks.

This matters most while a session is open. `closedTracks` keeps a track only if its session number is at most `state.closedSessions`, and it refuses with `invalidFieldInCommand` if no track remains. That is right for a table of contents, because a reader finds tracks there only after the session has been closed. On a real recordable CD, the program memory area is where a recorder notes tracks before that moment, so it is the form that should tell of them.

The state already has what the answer needs. A `Track` carries its start, its number, its control bits and the `closed` and `reserved` flags, and `end()` adds `size` to the start when either flag is set. Nothing new has to be stored, so the recorder's saved folder and its other files are unaffected.

I have to decide which tracks belong in the answer. A track whose place is settled has a fixed end, and that is the case when it is closed or reserved. A track that is still growing has only a count of written blocks, so any stop time for it would be out of date after the next write. I therefore include closed and reserved tracks and leave out the others. The session number plays no part in the choice, so tracks of closed sessions and of the open session both appear.

The bytes of one item have the same layout as an entry of the full table: session, control, a zero, the point, three time bytes, a zero and a three-byte address. The full table leaves the three time bytes at zero. In the program memory area they hold the stop time, while the address holds the start. The session byte is 0 there, because the area lists tracks without assigning them to sessions.

Because the layout is shared, I prefer one helper that writes the eleven bytes over a second copy of the byte list. The `entry` lambda in `fullTable` has the list built in, with fixed zeros for the time, so the new form cannot use it as it stands. I move the layout into `appendDescriptor`, which takes a small `Descriptor`, and let the lambda pass three zeros for the time. The local `time` lambda becomes the function `timeOf`, because both forms need a block as minute, second and frame.

The obvious alternative is to extend `fullTable` with a flag that lets open sessions through. I decide against it, because that function also writes the pointers A0, A1 and A2 for each session, and a program memory area has none of them. It also starts from `closedTracks`, which refuses a disc without a closed session, and that is exactly the disc for which format 3 is most useful.

Media other than CD-R and CD-RW need care. They have no such area, so refusing the command would be defensible. But today they get an empty header, and some initiator code may probe format 3 on any disc and accept that. I keep the header for them, which also covers a pressed CD. The check for a recordable CD is already spelled out in `preGroove`, so I give it a name, `isRecordableCD`, and use it in both places. The condition in `preGroove` keeps its meaning and its sense code.

As a first example, take a CD-R with no closed session and one closed data track of 300 blocks that starts at block 0, with control 4. Today format 3 gives 00 02 00 00, which is a length of 2 and two zero bytes. With the new function, the answer is 00 0D 00 00 followed by 00 14 00 01 00 06 00 00 00 02 00. The control byte is 0x14, because `controlOf` puts ADR 1 in the upper four bits. The stop is block 300, which is 450 frames with the 150 added, so 0:06:00, and the start at block 0 is 0:02:00.

Now add a reserved track 2 on the same disc, starting at block 450 with a size of 600. Its end is block 1050, which is 1200 frames or 0:16:00, and its start is 600 frames or 0:08:00. The second item is therefore 00 14 00 02 00 10 00 00 00 08 00, and the length in the header rises to 0x18. If the reservation were missing and the track were merely open with some blocks written, the item would not appear and the answer would remain as in the first example.

A blank CD-R or CD-RW has no tracks, so the loop adds nothing and the header alone goes back, as it does today. The same happens when the only track is still open and not reserved. Neither case is an error: an area without entries is a normal state of a recordable disc, so I do not call `require` there.

The length needs no special treatment. `readTable` writes it after the switch from the size of the whole answer, and the allocation length then cuts what is returned. An initiator that first asks for four bytes learns the full length from the header and can ask again with enough room. I ignore the track or session number in byte 6 for this form, as the present branch also does, because the area is always reported whole.

One more point is a test write. According to the declarations in the recorder's class, a rehearsal changes `state` only and keeps the real contents aside in `rehearsed`. I read `state` for format 3, just as the other forms do, so that the forms do not contradict each other during a rehearsal. Code that uses this recorder and issues format 3 on a CD-R or CD-RW with closed or reserved tracks will see a longer answer than before; I expect a parser to go by the length, but that still has to be checked.

A test should pin down the two examples byte by byte, including the length. It should also cover a blank disc, a track that is open but not reserved, and a DVD or pressed CD, each of which must give the bare header. A disc with one closed session and an open second one is worth a case too, since both sessions' settled tracks must be listed with session byte 0. Finally, the full table of a closed disc should be compared against its present bytes, because its entries now go through the shared helper and must not change.

@@ -1,4 +1,5 @@
-// The table of contents in its forms, and sub-channel data: READ TOC/PMA/ATIP, READ SUB-CHANNEL (MMC-5, 6.29, 6.30).
+// The table of contents in its forms, the program memory area, and sub-channel data: READ TOC/PMA/ATIP,
+// READ SUB-CHANNEL (MMC-5, 6.29, 6.30).
 #include "CueSheet.hpp"
 #include "Recorder.hpp"
 
@@ -20,7 +21,8 @@
     }
     std::vector<Track> tracks;
     // Only tracks whose session number is at most the count of closed sessions are kept, so the
-    // tracks of the open session stay hidden.
+    // tracks of the open session stay hidden. Those among them that are closed or reserved are told by
+    // programMemory.
     for (const Track& track : state.tracks)
         if (track.session <= state.closedSessions) tracks.push_back(track);
     require(!tracks.empty(), senses::invalidFieldInCommand);
@@ -39,6 +41,36 @@
     } else {
         append(bytes, 4, static_cast<uint32_t>(block));
     }
+}
+
+// Minute, second and frame of a block by themselves, as a descriptor takes them.
+Data timeOf(int64_t block) {
+    Data bytes;
+    appendTime(bytes, block);
+    return bytes;
+}
+
+// The discs with a wobbled groove and a program memory area. A command that gets here has a medium.
+bool isRecordableCD(const State& state) {
+    return *state.medium == Kind::CDR || *state.medium == Kind::CDRW;
+}
+
+// One item of the Q channel, as the full table and the program memory area are answered.
+struct Descriptor {
+    int session = 0;     // 0 in the program memory area, which lists tracks without their sessions
+    uint8_t control = 0; // together with ADR, as controlOf has it
+    uint8_t point = 0;   // a track's number, or A0, A1, A2 for the pointers of a lead-in
+    Data time;           // three bytes: zero in the full table, where a track stops in the memory area
+    Data address;        // three bytes: where a track starts, or what a pointer says
+};
+
+// Each descriptor is eleven bytes: session, control, a zero, point, the three-byte time, a zero, and the
+// three-byte address.
+void appendDescriptor(Data& bytes, const Descriptor& descriptor) {
+    append(bytes, Data{static_cast<uint8_t>(descriptor.session), descriptor.control, 0, descriptor.point});
+    append(bytes, descriptor.time);
+    bytes.push_back(0);
+    append(bytes, descriptor.address);
 }
 
 Data plainTable(const State& state, uint8_t from, bool asTime) {
@@ -77,16 +109,9 @@
 Data fullTable(const State& state, uint8_t fromSession) {
     const auto tracks = closedTracks(state);
     Data answer = {0, 0, 1, static_cast<uint8_t>(tracks.back().session)};
-    const auto entry = [&](int session, uint8_t control, uint8_t point, Data address) {
-        // Each entry is eleven bytes: session, control, a zero, point, three zero time bytes and a
-        // zero, then a three-byte address.
-        append(answer, Data{static_cast<uint8_t>(session), control, 0, point, 0, 0, 0, 0});
-        append(answer, address);
-    };
-    const auto time = [](int64_t block) {
-        Data bytes;
-        appendTime(bytes, block);
-        return bytes;
+    const auto entry = [&](int session, uint8_t control, uint8_t point, const Data& address) {
+        // The running time within the lead-in is not simulated: its three bytes are zero.
+        appendDescriptor(answer, {session, control, point, {0, 0, 0}, address});
     };
     // Sessions start from the requested one, or 1 if that is 0; a session with no closed tracks
     // gets no entries.
@@ -100,16 +125,34 @@
         // lead-out's start as a time.
         entry(session, first, 0xA0, {static_cast<uint8_t>(own.front().number), 0, 0});
         entry(session, last, 0xA1, {static_cast<uint8_t>(own.back().number), 0, 0});
-        entry(session, last, 0xA2, time(own.back().end()));
+        entry(session, last, 0xA2, timeOf(own.back().end()));
         for (const Track& track : own)
-            entry(session, controlOf(track), static_cast<uint8_t>(track.number), time(track.start));
+            entry(session, controlOf(track), static_cast<uint8_t>(track.number), timeOf(track.start));
+    }
+    return answer;
+}
+
+// What the recorder notes of its tracks before a lead-in tells of them: where each one stops and starts.
+// Sessions don't matter here, so tracks of closed sessions and of the open one are listed alike.
+Data programMemory(const State& state) {
+    // The header's last two bytes are reserved; unlike in a table of contents they hold no first and
+    // last number.
+    Data answer = {0, 0, 0, 0};
+    // Other media have no such area. They answer as a blank disc does, with the header alone.
+    if (!isRecordableCD(state)) return answer;
+    for (const Track& track : state.tracks) {
+        // A track is noted once its place is settled. One that still grows has no stop time yet.
+        if (!track.closed && !track.reserved) continue;
+        // A track of 300 blocks from block 0 on stops at 0:06:00 and starts at 0:02:00.
+        appendDescriptor(answer, {0, controlOf(track), static_cast<uint8_t>(track.number), timeOf(track.end()),
+                                  timeOf(track.start)});
     }
     return answer;
 }
 
 // The wobble's own data: kind of disc, where the lead-in starts and the lead-out may start at the latest.
 Data preGroove(const State& state) {
-    require(*state.medium == Kind::CDR || *state.medium == Kind::CDRW, senses::invalidFieldInCommand);
+    require(isRecordableCD(state), senses::invalidFieldInCommand);
     Data answer(28, 0);
     answer[4] = 0xC0;
     // Bit 6 of byte 6 marks a rewritable disc.
@@ -143,8 +186,9 @@
         answer = fullTable(state, request.byte(6));
         break;
     case 3:
-        // Format 3 is answered with its four-byte header and nothing else.
-        answer = {0, 0, 0, 0};
+        // Format 3 always gives the whole area, so byte 6 is not looked at. The times in it are always
+        // minute, second and frame, whatever byte 1 asks for.
+        answer = programMemory(state);
         break;
     case 4:
         answer = preGroove(state);
